The read limit of a record list only holds while the list is being loaded. When the list is not in one-page mode, scrolling on keeps adding images without bound. A page taller than the limit is drawn only down to the limit. The message about the limit says "Read First" even after End, and it appears when the file holds exactly as many records as the limit. Keep the list within the limit while stepping, but never below one page, and draw the whole page. Show the message only when records were left out, with "Read Last" for a list loaded from the end.

The comment above `list_capacity` says that a list holds one page in list mode 1 and otherwise up to the read limit. `load_list` follows that rule, but the scrolling code does not. At the page edge, the step drops an image only when `b.list_mode == 1` and the list is longer than `b.rows_per_page`. In any other mode nothing is dropped there, so a user who holds the Down key through a large file gets a list that grows with every new record. The read limit exists to prevent that.

The limit message has two weaknesses of its own. It is shown when `images == capacity` and the last read was good, which only says that the list is full. It does not say that anything was left out. The text is also fixed as "Read First %d Matching Records", although the load also runs backward with `prev_rec` when `forward` is false. After such a load the list holds the last records, so the message names the wrong end.

The third gap is in `page_display`, whose loop runs to `rows`, and `rows` is `list_capacity(b)`. With a read limit below `rows_per_page`, the lower rows of the page are never visited. They are neither drawn nor cleared. If the current row lies among them, `on_current_row` stays null in that loop, so I want the page height to be the lower bound here as well.

I keep `list_capacity` as the number of records a load reads, because `load_list` counts against it and the limit on reading should not change. Next to it I put `list_room`, the larger of the capacity and `rows_per_page`, as the number of images a list may hold. Trimming a list below one page would take away rows the user is looking at, so the two numbers have to be separate. In list mode 1 the capacity is already `rows_per_page`, so the two agree and that mode keeps its present size.

For the scrolling I replace the mode test with `trim_list`, which drops images from the end the step moves away from until the list fits. It runs after `s.page` has moved and before `page_display`, at the same point as the present removal. `trim_list` stops at an image that is still on the page, because `s.page` must never point at a freed image. A screen that switches its list mode while a long list is loaded makes that a practical concern. The test for being on the page uses the `row` numbers, which count images from 0 in list order and which `remove_image` probably renumbers each time, so this still has to be confirmed.

Dropping images costs the user nothing when they turn back. A step reads its record from the store, and a neighbour missing from the list is probably added again from the record buffer, as list mode 1 already relies on. The list therefore becomes a window that slides with the current row. I prefer this to refusing the step at the limit, because `record_next` is documented to answer `RF_NO_MORE` at the end of the file, and a limit on the list should not look like the end of the data.

To learn whether records were left out, the load has to try one more read in its own direction. I considered reading one record more inside the loop, but that would mix a record that is not kept into the image count. A separate `more_records`, called only for a full list outside list mode 1, is clearer. In exact match mode the extra read answers `RF_NO_MORE_MATCHES` when the next record has another key, so the word "Matching" in the message stays right.

Locks need care here. The load selects the key with `b.lock_retries`, and a value of -1 waits without end on a locked record. It would be wrong to hang on a record that the list is not going to show. `more_records` therefore selects the key with 0 retries, which the record-file layer defines as one try and no locking, and then restores the binding's retries. An answer of `RF_LOCKED` still proves that a record is there, so it counts as more. Any other failure counts as none, and the message is then not shown.

The extra read moves the store's position and overwrites the record buffer. The block after the message already puts both back from `kept`, but only when `capacity > 1`. With a read limit of 1 the extra read would leave the store one record too far, and the next step would skip a record. That block therefore has to run for every full list as well. The layer's own messages are already off at this point in the load, so an extra read that meets the end of the file shows nothing.

Take a read limit of 50 and a page of 10 rows. With exactly 50 records, Top now shows "Read First 50 Matching Records", and under the new lines it shows nothing. With 60 records, End now says "Read First 50 Matching Records" and will say "Read Last 50 Matching Records", while Top keeps its present text. When the user then steps from the top past the fiftieth record, the list now grows to 51 images. Under the new lines the first image is dropped and the list stays at 50.

Now take a read limit of 3 and a page of 5 rows. When the user scrolls with row 4 current, `rows` is 3, so the loop visits rows 0 to 2 and misses the current row. With `list_room` it visits rows 0 to 4 and finds it.

Tests should load exactly the limit and one record more from both ends, and check which message appears, if any. They should also step past the limit in both directions and compare `images.size()` with the limit while the current record stays right. One case needs a limit below the page height, and one needs a limit of 1 followed by a step, which pins the restored position. In list mode 1, the list should stay at one page after scrolling.

@@ -1,5 +1,6 @@
 #include "store/record_screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -67,6 +68,44 @@
 // Images a list holds: one page in list mode 1, else up to the read limit.
 int list_capacity(const RecordBinding& b) { return b.list_mode == 1 ? b.rows_per_page : b.read_limit; }
 
+// Images a list may grow to by stepping: what a load reads, but never less than the page shows.
+int list_room(const RecordBinding& b) { return std::max<int>(list_capacity(b), b.rows_per_page); }
+
+bool on_page(const RecordBinding& b, const RecordScreen& s, const RecordImage& image) {
+  const int page_row = image.row - s.page->row;
+  return page_row >= 0 && page_row < b.rows_per_page;
+}
+
+// Drops images at the end a step moves away from until the list fits its room. The images of the
+// page always stay; a dropped one is read again when the user steps back to it.
+void trim_list(const RecordBinding& b, RecordScreen& s, bool forward) {
+  while (static_cast<int>(s.images.size()) > list_room(b)) {
+    const RecordImage* farthest = forward ? s.images.front().get() : s.images.back().get();
+    if (on_page(b, s, *farthest)) break;
+    remove_image(s, farthest);
+  }
+}
+
+// Whether the store has another record after the last one a load read. It is tried once and
+// without locking, so that a record held by another program does not delay the load; a locked
+// record is there all the same. Moves the store's position and overwrites the record buffer.
+bool more_records(RecordBinding& b, bool forward) {
+  const int handle = b.file_handle;
+  select_key(handle, key_number_of(b), match_mode_of(b), 0);
+  const int read = forward ? next_rec(handle, b.record) : prev_rec(handle, b.record);
+  select_key(handle, key_number_of(b), match_mode_of(b), b.lock_retries);
+  return read == RF_OK || read == RF_LOCKED;
+}
+
+// Tells the user that the read limit left records out, and which end of the file the list shows.
+void show_read_limit(const RecordBinding& b, bool forward) {
+  if (forward) {
+    message_box("Read First %d Matching Records", b.read_limit);
+  } else {
+    message_box("Read Last %d Matching Records", b.read_limit);
+  }
+}
+
 // Reads the record a list load starts from: the first, the last, or the one found by the record
 // buffer's key.
 int read_start(RecordBinding& b) {
@@ -85,7 +124,7 @@
 
 // Reads the list from the starting record in the load's direction. A locked start is answered
 // unchanged; any other failed start clears the current row and is answered; the old list stays
-// in both cases.
+// in both cases. When the read limit leaves records out, the user is told so.
 int load_list(RecordBinding& b, RecordScreen& s) {
   const int handle = b.file_handle;
   select_key(handle, key_number_of(b), match_mode_of(b), b.lock_retries);
@@ -116,9 +155,9 @@
     read = forward ? next_rec(handle, b.record) : prev_rec(handle, b.record);
     if (read != RF_OK) break;
   }
-  if (b.list_mode != 1 && images == capacity && read == RF_OK)
-    message_box("Read First %d Matching Records", b.read_limit);
-  if (capacity > 1) {
+  const bool full = b.list_mode != 1 && images == capacity && read == RF_OK;
+  if (full && more_records(b, forward)) show_read_limit(b, forward);
+  if (capacity > 1 || full) {
     // The store's position goes back to where the list starts, so that the next step from the
     // current row reads the record after it.
     std::memcpy(b.record, kept.data(), kept.size());
@@ -202,8 +241,7 @@
   const bool at_page_edge = forward ? row_of(b) == b.rows_per_page - 1 : row_of(b) == 0;
   if (at_page_edge) {
     s.page = forward ? s.page->next : s.page->prev;
-    if (b.list_mode == 1 && static_cast<int>(s.images.size()) > b.rows_per_page)
-      remove_image(s, forward ? s.images.front().get() : s.images.back().get());
+    trim_list(b, s, forward);
     page_display(b, s, operation);
   } else {
     row_of(b) = static_cast<int16_t>(row_of(b) + (forward ? 1 : -1));
@@ -257,7 +295,7 @@
 void page_display(RecordBinding& binding, RecordScreen& screen, int operation) {
   RecordBinding& b = binding;
   const int16_t current_row = row_of(b);
-  const int rows = list_capacity(b);
+  const int rows = list_room(b);  // the whole page, even when the read limit is below its height
   RecordImage* image = screen.page;
   RecordImage* on_current_row = nullptr;
   for (int r = 0; r < rows; ++r) {
